The padtoner command-line tests barely look at the audio the program produces. The example run checks the file size, a few header bytes and the leading silence, so a file with the wrong tones, or with other header fields that contradict the data, would still pass. Please have the tests check that the WAV header is consistent, that the dialled symbols can be recognised from the tones for all sixteen keys, that the durations and the number of symbols give the right sample count, and that the tones survive a change of sampling frequency or bit length. All existing checks should stay in force.

The example run is the main check of what padtoner writes, and it is thin where it matters most. It compares the file size with 44 + 22160, reads the low two bytes of the sampling frequency, the low byte of the bit length and three bytes of the data length, and then confirms that the first 8000 bytes of audio are 0x80. After that leader it never looks at a sample. For a tone generator, that leaves its actual product untested at the program level.

A concrete case shows the gap. The example dials 0550123456. If the program sounded the key 1 ten times, the file would still be 22204 bytes long, bytes 24, 34 and 40 onwards would hold the same values, and the leader would still be silent. Every assertion in the present lines would pass. The same holds if the byte rate at offset 28 contradicted the sampling frequency.

The header offsets already in use, 24 for the rate, 34 for the bits, 40 for the data length and 44 for the first sample, are those of the plain PCM layout with a 16-byte format chunk. That lets me check the remaining fields by the rules of the format. The size at offset 4 is the file size minus 8, the block size is bits / 8 for one channel, and the byte rate is the sampling frequency times that block size. I put these checks into readWav, so each test that reads a file through it also verifies the header.

readWav also returns the samples as signed numbers centred on zero at either bit length. The loud-signal test has its own loop that joins byte pairs into 16-bit values, and the example test works on raw bytes with 0x80 as the midpoint. One reader replaces both, and zero then means silence in every test. The clipping assertions keep their limits of 32767, -32768 and 20000 and simply take their samples from the reader.

To recognise a key I correlate each tone with the four row frequencies and the four column frequencies and pick the strongest of each group. Comparing the file with a stored reference would be shorter, but it would fail on any harmless change of rounding or phase and would not say what went wrong. Sending the file through an external decoder would make the check depend on what is installed. The correlation is a few lines of standard library code, and a failure prints the string that was heard beside the string that was dialled.

The second symbol of the example serves as a worked case. At 8000 Hz a tone of 50 ms is 400 samples and a silence of 30 ms is 240, so this tone starts at sample 8000 + 640 = 8640. heardSymbols skips the 24 samples of the 3 ms ramp at each end and correlates 352 samples from 8664 on. For the key 5 the strongest row should be 770 Hz and the strongest column 1336 Hz, both at index 1, and the table gives '5'. If the tone were that of the key 1, the result would be '1' and the comparison with 0550123456 would fail.

The window is long enough for this. With 352 samples at 8000 Hz the resolution is about 23 Hz, while the closest pair of frequencies, 697 and 770, is 73 Hz apart. Quantisation to eight bits adds only a little error compared with a tone at the example's amplitude, so I need no threshold and compare powers only within a group.

The sample counts follow from figures that the tests already hold. Two stretches of 8000 samples for leader and trailer, ten tones of 400 and nine silences of 240 add up to 22160, and there is no silence after the last tone. Halving the leader therefore gives 14160 samples, doubling the tone gives 26160 and doubling the silence gives 24320. A single symbol gives 16400 and five symbols give 18960. A ramp of 6 ms leaves 22160, because no ramp time enters the sum.

I choose durations that are half or double those of the example on purpose. I don't know how the program rounds a duration to samples, and an expectation based on an arbitrary value could end up testing a rounding rule that I have only guessed. The same thinking leads me to 16000 Hz as the second sampling frequency, where every count is exactly twice that at 8000 Hz. The loud run at 44100 Hz gets the header checks but no sample count.

The silences need similar care. The leader is already required to be silent, and I keep that requirement over all its 8000 samples. For the gaps between tones and for the trailer I leave out the 24 ramp samples next to a tone, since whether the fade lies just inside or just outside the tone's edge is a detail these tests shouldn't settle. The middle of each gap and the rest of the trailer still have to be exactly zero.

The test with two runs has a weakness of its own. It takes equal files as proof that the noise starts from the same state, but the files would also be equal if the noise setting had no effect. I add a third run with the same hum and bit length but without the NoiseAmplitude line, and require its file to differ. I don't assert anything about where the noise appears or how strong it is.

All sixteen keys are dialled in two strings of eight, "147*2580" and "369#ABCD". Each run also compares the console text with exampleEcho(symbols), so the echo is checked with * and # in the string. Two shorter strings keep a failure easy to read, and they stay below the ten symbols the example already uses.

The helpers must not make a failure worse. If the file is missing or shorter than 44 bytes, readWav reports it and returns an empty result. heardSymbols then sees a sampling frequency of 0, where its loop would never advance, so it returns an empty string first. The silence helper checks its range against the number of samples, and the loud-signal test stops if there are none, before it dereferences the largest and smallest element.

The remaining assumption is that padtoner uses the standard DTMF pairs and accepts the letters A to D, which its banner text suggests. The new cases pin that down along with the order of the symbols. The last one dials the example at 8000 and 16000 Hz with 8 and 16 bits and expects the same ten symbols each time, so a mistake in scaling the frequencies to the sampling rate would show up there.

@@ -1,8 +1,12 @@
 // The padtoner program end to end: command line, messages, exit statuses and
-// the files it leaves.
+// the files it leaves, down to the symbols heard in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,93 @@
 // The example data file with `line` added at its end (a later line wins).
 std::string exampleWith(const std::string& line) {
     return testsupport::readFile(testsupport::sourcePath("examples/dtmf.txt")) + line + "\n";
+}
+
+// A WAV file that padtoner wrote, taken apart.
+struct WavFile {
+    int samplingFrequency = 0;
+    int bitLength = 0;
+    std::vector<int> samples;  // signed; 0 is silence at either bit length
+};
+
+// The little-endian number in the `count` bytes from `offset` on.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+    return value;
+}
+
+// Reads a WAV file and checks that its header fields agree with each other and with the file size.
+WavFile readWav(const std::string& path) {
+    WavFile wav;
+    const std::vector<std::uint8_t> bytes = testsupport::readBytes(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << path << " has no complete WAV header";
+        return wav;
+    }
+    const auto tag = [&bytes](int offset) {
+        return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+    };
+    const std::uint32_t frequency = littleEndian(bytes, 24, 4);
+    const std::uint32_t bits = littleEndian(bytes, 34, 2);
+    EXPECT_EQ(tag(0) + tag(8) + tag(12) + tag(36), "RIFFWAVEfmt data");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);  // mono
+    EXPECT_EQ(littleEndian(bytes, 28, 4), frequency * (bits / 8));
+    EXPECT_EQ(littleEndian(bytes, 32, 2), bits / 8);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
+    wav.samplingFrequency = static_cast<int>(frequency);
+    wav.bitLength = static_cast<int>(bits);
+    if (bits == 16) {
+        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+            wav.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)));
+        }
+    } else {
+        for (std::size_t i = 44; i < bytes.size(); ++i) wav.samples.push_back(bytes[i] - 0x80);
+    }
+    return wav;
+}
+
+// Whether the `count` samples from `first` on exist and are all silence.
+bool isSilent(const WavFile& wav, std::size_t first, std::size_t count) {
+    if (first + count > wav.samples.size()) return false;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (wav.samples[i] != 0) return false;
+    }
+    return true;
+}
+
+// Index of the frequency that is strongest in the `count` samples from `first` on.
+std::size_t strongest(const WavFile& wav, std::size_t first, std::size_t count,
+                      const std::array<double, 4>& frequencies) {
+    std::array<double, 4> powers{};
+    for (std::size_t f = 0; f < frequencies.size(); ++f) {
+        const double step = 2.0 * std::acos(-1.0) * frequencies[f] / wav.samplingFrequency;
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += static_cast<double>(wav.samples[first + i]) * std::polar(1.0, step * static_cast<double>(i));
+        }
+        powers[f] = std::norm(sum);
+    }
+    return static_cast<std::size_t>(std::max_element(powers.begin(), powers.end()) - powers.begin());
+}
+
+// The symbols recognised in a file made with the example's durations.
+std::string heardSymbols(const WavFile& wav) {
+    const std::array<std::string, 4> keys{"123A", "456B", "789C", "*0#D"};
+    const std::size_t perMs = static_cast<std::size_t>(wav.samplingFrequency / 1000);
+    if (perMs == 0) return "";
+    const std::size_t leader = 1000 * perMs, tone = 50 * perMs, silence = 30 * perMs, ramp = 3 * perMs;
+    std::string symbols;
+    for (std::size_t first = leader; first + tone + leader <= wav.samples.size(); first += tone + silence) {
+        // Only the steady part between the ramps is examined.
+        const std::size_t row = strongest(wav, first + ramp, tone - 2 * ramp, {697, 770, 852, 941});
+        const std::size_t column = strongest(wav, first + ramp, tone - 2 * ramp, {1209, 1336, 1477, 1633});
+        symbols += keys[row][column];
+    }
+    return symbols;
 }
 
 TEST(PadtonerCli, WrongArgumentCountPrintsTheHelpText) {
@@ -62,14 +153,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBanner + exampleEcho());
     EXPECT_EQ(r.err, "");
-    const std::vector<std::uint8_t> bytes = testsupport::readBytes(dir.file("a.wav"));
-    ASSERT_EQ(bytes.size(), 44u + 22160u);
-    // 8000 Hz, 8 bits, mono, 22160 data bytes; the leader is silence.
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 8000);
-    EXPECT_EQ(bytes[34], 8);
-    EXPECT_EQ(bytes[40] | bytes[41] << 8 | bytes[42] << 16, 22160);
-    // Eight-bit silence is the midpoint 0x80, so with no noise the 8000-sample leader is all 0x80.
-    EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.begin() + 44 + 8000, [](std::uint8_t b) { return b == 0x80; }));
+    // 8000 Hz, 8 bits, mono, 22160 data bytes.
+    const WavFile wav = readWav(dir.file("a.wav"));
+    EXPECT_EQ(wav.samplingFrequency, 8000);
+    EXPECT_EQ(wav.bitLength, 8);
+    ASSERT_EQ(wav.samples.size(), 22160u);
+    EXPECT_EQ(heardSymbols(wav), "0550123456");
+    // With no noise the 8000-sample leader is silence, and so are the nine gaps and the trailer;
+    // there the 24 ramp samples next to a tone are left out.
+    EXPECT_TRUE(isSilent(wav, 0, 8000));
+    for (std::size_t gap = 0; gap < 9; ++gap) {
+        EXPECT_TRUE(isSilent(wav, 8000 + 640 * gap + 400 + 24, 240 - 2 * 24)) << gap;
+    }
+    EXPECT_TRUE(isSilent(wav, 22160 - 8000 + 24, 8000 - 24));
 }
 
 TEST(PadtonerCli, TwoRunsGiveTheSameBytes) {
@@ -82,6 +178,21 @@
     const auto first = testsupport::readBytes(dir.file("1.wav"));
     EXPECT_EQ(first.size(), 44u + 2u * 22160u);
     EXPECT_EQ(first, testsupport::readBytes(dir.file("2.wav")));
+    // The same run without the noise differs, so the noise really was in the files compared.
+    testsupport::writeFile(dir.file("d.txt"), exampleWith("PNoiseAmplitude 20\nQuantizationBitLength 16"));
+    ASSERT_EQ(runTool("padtoner", {dir.file("d.txt"), dir.file("3.wav")}).status, 0);
+    EXPECT_NE(first, testsupport::readBytes(dir.file("3.wav")));
+}
+
+TEST(PadtonerCli, EachSymbolSoundsItsOwnTones) {
+    for (const std::string& symbols : {std::string("147*2580"), std::string("369#ABCD")}) {
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.file("d.txt"), exampleWith("DTMFData " + symbols));
+        const auto r = runTool("padtoner", {dir.file("d.txt"), dir.file("a.wav")});
+        ASSERT_EQ(r.status, 0) << symbols;
+        EXPECT_EQ(r.out, kBanner + exampleEcho(symbols));
+        EXPECT_EQ(heardSymbols(readWav(dir.file("a.wav"))), symbols);
+    }
 }
 
 TEST(PadtonerCli, MissingDataFile) {
@@ -100,6 +211,21 @@
     EXPECT_EQ(r.status, 1);
     // The values are echoed before the output is opened.
     EXPECT_EQ(r.out, kBanner + exampleEcho() + "can't open the file to write\n");
+}
+
+TEST(PadtonerCli, DurationsAndSymbolsSetTheSampleCount) {
+    // Leader and trailer, a tone for each symbol and a silence between neighbouring tones; the
+    // ramps add nothing.
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"LeaderDuration 500", 14160}, {"ToneDuration 100", 26160}, {"SilenceDuration 60", 24320},
+        {"RampDuration 6", 22160},     {"DTMFData 5", 16400},       {"DTMFData 05501", 18960},
+    };
+    for (const auto& [line, sampleCount] : cases) {
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.file("d.txt"), exampleWith(line));
+        ASSERT_EQ(runTool("padtoner", {dir.file("d.txt"), dir.file("a.wav")}).status, 0) << line;
+        EXPECT_EQ(readWav(dir.file("a.wav")).samples.size(), sampleCount) << line;
+    }
 }
 
 TEST(PadtonerCli, RefusedValuesLeaveNoFile) {
@@ -187,17 +313,31 @@
                            exampleWith("SamplingFrequency 44100\nQuantizationBitLength 16\nAmplitude 100\n"
                                        "PNoiseAmplitude 100\nDTMFData D#*"));
     ASSERT_EQ(runTool("padtoner", {dir.file("d.txt"), dir.file("a.wav")}).status, 0);
-    const auto bytes = testsupport::readBytes(dir.file("a.wav"));
-    std::vector<int> samples;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-    }
+    const std::vector<int> samples = readWav(dir.file("a.wav")).samples;
+    ASSERT_FALSE(samples.empty());
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32768);
     int largestStep = 0;
     // A wrap from 32767 to -32768 would be a step of 65535, far above the 20000 allowed here.
     for (std::size_t i = 1; i < samples.size(); ++i) largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
     EXPECT_LT(largestStep, 20000);
+}
+
+TEST(PadtonerCli, TonesSurviveEveryFormat) {
+    for (const int frequency : {8000, 16000}) {
+        for (const int bits : {8, 16}) {
+            testsupport::TempDir dir;
+            const std::string lines = "SamplingFrequency " + std::to_string(frequency) +
+                                      "\nQuantizationBitLength " + std::to_string(bits);
+            testsupport::writeFile(dir.file("d.txt"), exampleWith(lines));
+            ASSERT_EQ(runTool("padtoner", {dir.file("d.txt"), dir.file("a.wav")}).status, 0) << lines;
+            const WavFile wav = readWav(dir.file("a.wav"));
+            EXPECT_EQ(wav.samplingFrequency, frequency);
+            EXPECT_EQ(wav.bitLength, bits);
+            EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>(frequency / 8000 * 22160)) << lines;
+            EXPECT_EQ(heardSymbols(wav), "0550123456") << lines;
+        }
+    }
 }
 
 }  // namespace
